The SNTP packet tests check the offset only for a clock that is behind the server, with equal travel time each way. A sign error for a clock that runs ahead could go unnoticed. The answer rules are sampled at single values, and the era reading is not tried near the limit of half an era.

Please widen the tests to cover clocks that are ahead or far behind, uneven paths, the whole range of the first byte and of the stratum, truncated answers, half-era distances and both directions across the 2036 wrap. Every existing check must remain.

The offset test builds one exchange. Our clock is 2.5 s behind, the packet takes 40 ms each way, the server holds it for 1 ms, and the test expects an offset of 2.5 s and a delay of 80 ms. The exchange across the wrap expects 3.0 s, which is positive as well. So no offset check has our clock ahead of the server, although a client meets that case just as often.

The symmetric path hides a second weakness. With 40 ms out and 40 ms back, the two differences T2 - T1 and T3 - T4 are 2540 ms and 2460 ms, and their mean is 2500 ms. A wrong formula that uses only one of them would be caught by the 40 ms error. However, nothing states what the mean gives when the two ways differ, and that is the property users of SNTP most often misunderstand.

I want the offset test to be a table in which each row gives our send time, the server's clock error, the way out, the time held at the server and the way back. From these the loop derives all four timestamps, and each row states the expected offset and delay as literals. I keep the expected numbers explicit rather than computing them in the loop, because a formula repeated in the test could repeat a mistake in the code.

Two rows show the difference. In the present exchange, T1 is the start, T2 is the start plus 2540 ms, T3 is the start plus 2541 ms and T4 is the start plus 81 ms, which gives 2.5 s and 0.080 s. This stays as the first row with the same values. With the clock error at -2500 ms, T2 becomes the start minus 2460 ms and T3 the start minus 2459 ms. The two differences are then -2460 ms and -2540 ms, so the offset must be -2.5 s while the delay remains 0.080 s.

For uneven paths, take 90 ms out and 30 ms back with clocks that agree. T2 - T1 is 90 ms and T3 - T4 is -30 ms, so the offset is 30 ms, even though there is no real error. That is what the documented formula yields, and the delay is 120 ms. The mirrored row gives -30 ms with the same delay. A row with 700 ms held at the server checks that this time does not enter the delay.

The remaining rows cover distance and the wrap. A machine that starts at the Unix epoch is 1'800'000'000 s behind, which is still less than half an era, so its offset should come out whole. In the wrap row the server receives 1 ms before the NTP seconds wrap and transmits 1 ms after. The two timestamps therefore sit at opposite ends of the 32-bit range, yet the delay must be 0.198 s. The loop also compares the four reported times. T1 and T4 must equal what was passed in, and T2 and T3 may differ by one nanosecond, the tolerance that the era round trip already uses.

The header rules are small enough to test exhaustively. The first byte holds leap, version and mode, so 256 packets cover every combination. An answer is valid only when the leap is not 3, the version is 1 to 4 and the mode is 4. The stratum byte has another 256 values: 0 is a kiss, 1 to 15 are valid and the rest are ignored. These sweeps would catch a shifted mask or a signed stratum byte, which a few sampled values can miss. For valid answers they also check the reported leap, version and stratum.

The named cases in the table remain useful, because a failure there reads as a sentence. I therefore leave them alone and add three where the order of the rules matters. A kiss is decided before the transmit timestamp is examined, so stratum 0 with a zero transmit is still a kiss. A kiss in mode 3 is ignored, since the mode is checked first. A server whose transmit time falls exactly on the wrap encodes zero, and that has to be ignored like any other zero transmit.

In the loop over those cases, `got.why` is printed only when the verdict is wrong, so an empty reason would pass silently. The header documents `why` as the rule that an ignored datagram broke. I want a check that it is not empty for ignored cases. I do not compare its text, because the wording is a diagnostic and not a contract.

The originate timestamp and the length deserve the same treatment as the header bytes. Flipping each of the 64 bits in turn shows that all eight bytes of our value are compared, and not merely the low word. Cutting a good answer to each length from 0 to 47 shows that no shorter prefix is accepted. The empty buffer is already checked, but the lengths in between are where a read past the end would be most likely, and a sanitizer build would then notice it.

On the request side, the transmit field is checked for one value whose bytes include several above 0x7f. I want a few more: 1, the top bit alone, all ones, and a value that mixes zero bytes with high bytes. The whole 48-byte packet is compared each time, so a value that leaked into a neighbouring field would show up as well.

The era reading needs its limits stated. Half an era is 2'147'483'648 s. With our clock at 1'800'000'000, a server 2'147'483'647 s ahead is at 3'947'483'647 and must be read there, and the same distance behind is -347'483'647. One second beyond half an era, the neighbouring era is nearer: 3'947'483'649 must be read as -347'483'647, exactly 2^32 s earlier. I leave out the exact midpoint, because both eras are equally near and the interface promises neither.

The fraction has so far been pinned only as zero, at the wrap and at the Unix epoch. Half a second is exactly 0x80000000 in the low word and a quarter is 0x40000000, so both can be compared without a tolerance whatever rounding is used. The wrap exchange also gets its mirror, with our clock 2 s past the wrap and the server 1 s before it. The offset must be -3.0 s and both server times must land just before the wrap.

All these expectations follow from the documented rules and formulas, so the packet code itself should need no change. I avoid cases that the interface leaves open, such as a negative delay. Durations in the table are plain millisecond counts, because adding `milliseconds` to `Time` is already done here and works with any clock resolution that is a millisecond or finer.

@@ -67,6 +67,14 @@
     // reading of ours.
     EXPECT_EQ(request.substr(1, 39), std::string(39, '\0'));
     EXPECT_EQ(request.substr(40), std::string("\x01\x23\x45\x67\x89\xab\xcd\xef"));
+    // Any value is copied as it is, with zero bytes and bytes above 0x7f, and touches no other field.
+    const std::uint64_t values[] = {1, 1ull << 63, ~0ull, 0x80ff007f00fe0180ull};
+    for (std::uint64_t transmit : values) {
+        std::string expected(48, '\0');
+        expected[0] = 0x23;
+        put_u64(expected, 40, transmit);
+        EXPECT_EQ(make_sntp_request(transmit), expected) << transmit;
+    }
 }
 
 TEST(SntpPacket, AnswersBreakingARuleAreIgnoredAndStratumZeroIsAKiss) {
@@ -98,6 +106,14 @@
         {"leap indicator 3", with([](Answer& a) { a.leap = 3; }), SntpAnswer::Verdict::ignore},
         {"stratum 16", with([](Answer& a) { a.stratum = 16; }), SntpAnswer::Verdict::ignore},
         {"zero transmit", with([](Answer& a) { a.zero_transmit = true; }), SntpAnswer::Verdict::ignore},
+        // The NTP seconds wrap to 0 at this instant, so a true time looks like no time.
+        {"transmit exactly at the wrap", with([](Answer& a) { a.transmit = unix_time(2'085'978'496); }),
+         SntpAnswer::Verdict::ignore},
+        // A kiss gives no time, so its transmit field may be zero; its mode still has to be right.
+        {"stratum 0 with zero transmit", with([](Answer& a) { a.stratum = 0, a.zero_transmit = true; }),
+         SntpAnswer::Verdict::kiss},
+        {"stratum 0 in mode 3", with([](Answer& a) { a.stratum = 0, a.mode = 3; }),
+         SntpAnswer::Verdict::ignore},
         {"stratum 0 RATE", with([](Answer& a) {
              a.stratum = 0;
              a.refid = "RATE";
@@ -123,6 +139,10 @@
         // checked here.
         SntpAnswer got = check_sntp_answer(c.answer.bytes(), kTransmit, t, t);
         EXPECT_EQ(got.verdict, c.verdict) << c.what << " (" << got.why << ")";
+        // An ignored datagram comes with the rule it broke; the wording is free.
+        if (c.verdict == SntpAnswer::Verdict::ignore) {
+            EXPECT_FALSE(got.why.empty()) << c.what;
+        }
     }
     Answer kiss = with([](Answer& a) {
         a.stratum = 0;
@@ -135,22 +155,89 @@
     EXPECT_EQ(check_sntp_answer(std::string_view(), kTransmit, t, t).verdict, SntpAnswer::Verdict::ignore);
 }
 
+TEST(SntpPacket, EveryFirstByteAndStratumIsJudgedAndReported) {
+    const Time t = unix_time(1'800'000'000);
+    for (int byte = 0; byte < 256; ++byte) {
+        Answer a;
+        a.leap = byte >> 6;
+        a.version = (byte >> 3) & 7;
+        a.mode = byte & 7;
+        const bool good = a.leap != 3 && a.version >= 1 && a.version <= 4 && a.mode == 4;
+        SntpAnswer got = check_sntp_answer(a.bytes(), kTransmit, t, t);
+        EXPECT_EQ(got.verdict, good ? SntpAnswer::Verdict::valid : SntpAnswer::Verdict::ignore)
+            << "first byte " << byte;
+        if (good) {
+            EXPECT_EQ(got.leap, a.leap) << "first byte " << byte;
+            EXPECT_EQ(got.version, a.version) << "first byte " << byte;
+        }
+    }
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        Answer a;
+        a.stratum = stratum;
+        const auto want = stratum == 0    ? SntpAnswer::Verdict::kiss
+                          : stratum <= 15 ? SntpAnswer::Verdict::valid
+                                          : SntpAnswer::Verdict::ignore;
+        SntpAnswer got = check_sntp_answer(a.bytes(), kTransmit, t, t);
+        EXPECT_EQ(got.verdict, want) << "stratum " << stratum;
+        if (want == SntpAnswer::Verdict::valid) {
+            EXPECT_EQ(got.stratum, stratum);
+        }
+    }
+}
+
+TEST(SntpPacket, OneWrongOriginateBitOrAnyMissingByteIsIgnored) {
+    const Time t = unix_time(1'800'000'000);
+    for (int bit = 0; bit < 64; ++bit) {
+        Answer a;
+        a.originate = kTransmit ^ (std::uint64_t{1} << bit);
+        EXPECT_EQ(check_sntp_answer(a.bytes(), kTransmit, t, t).verdict, SntpAnswer::Verdict::ignore)
+            << "bit " << bit;
+    }
+    for (std::size_t length = 0; length < 48; ++length) {
+        Answer a;
+        a.length = length;
+        EXPECT_EQ(check_sntp_answer(a.bytes(), kTransmit, t, t).verdict, SntpAnswer::Verdict::ignore)
+            << length << " bytes";
+    }
+}
+
 TEST(SntpPacket, OffsetAndDelayComeFromTheFourTimestamps) {
-    // Our clock is 2.5 s behind the server; 40 ms each way, 1 ms at the server.
-    const Time t1 = unix_time(1'800'000'000, 100'000'000);
-    Answer a;
-    // Server receive t2 = t1 + 2540 ms, server transmit t3 = t1 + 2541 ms, our receive t4 = t1 +
-    // 81 ms.
-    a.receive = t1 + milliseconds(40) + milliseconds(2500);
-    a.transmit = a.receive + milliseconds(1);
-    const Time t4 = t1 + milliseconds(81);
-    SntpAnswer got = check_sntp_answer(a.bytes(), kTransmit, t1, t4);
-    ASSERT_EQ(got.verdict, SntpAnswer::Verdict::valid);
-    // Offset ((t2 - t1) + (t3 - t4)) / 2 = (2540 + 2460) / 2 = 2500 ms.
-    EXPECT_NEAR(duration<double>(got.offset).count(), 2.5, 1e-6);
-    // Delay (t4 - t1) - (t3 - t2) = 81 - 1 = 80 ms.
-    EXPECT_NEAR(duration<double>(got.delay).count(), 0.080, 1e-6);
-    EXPECT_EQ(got.stratum, 2);
+    const Time start = unix_time(1'800'000'000, 100'000'000);
+    struct Case {
+        const char* what;
+        Time t1;
+        // In ms: the server's clock minus ours, the way out, the time at the server, the way back.
+        std::int64_t error, out, held, back;
+        double offset, delay;  // expected, in seconds
+    };
+    const Case cases[] = {
+        // Offset (2540 + 2460) / 2 = 2500 ms, delay 81 - 1 = 80 ms.
+        {"we are behind", start, 2500, 40, 1, 40, 2.5, 0.080},
+        {"we are ahead", start, -2500, 40, 1, 40, -2.5, 0.080},
+        {"the clocks agree", start, 0, 40, 1, 40, 0.0, 0.080},
+        {"the server takes its time", start, 2500, 40, 700, 40, 2.5, 0.080},
+        // Half the difference between the two ways goes into the offset.
+        {"the way out is slower", start, 0, 90, 1, 30, 0.030, 0.120},
+        {"the way back is slower", start, 0, 30, 1, 90, -0.030, 0.120},
+        {"our clock starts in 1970", unix_time(0), 1'800'000'000'000, 40, 1, 40, 1.8e9, 0.080},
+        // Received 1 ms before the NTP seconds wrap, sent 1 ms after.
+        {"the wrap at the server", unix_time(2'085'978'495, 900'000'000), 0, 99, 2, 99, 0.0, 0.198},
+    };
+    for (const Case& c : cases) {
+        Answer a;
+        a.receive = c.t1 + milliseconds(c.out + c.error);
+        a.transmit = a.receive + milliseconds(c.held);
+        const Time t4 = c.t1 + milliseconds(c.out + c.held + c.back);
+        SntpAnswer got = check_sntp_answer(a.bytes(), kTransmit, c.t1, t4);
+        ASSERT_EQ(got.verdict, SntpAnswer::Verdict::valid) << c.what;
+        EXPECT_NEAR(duration<double>(got.offset).count(), c.offset, 1e-6) << c.what;
+        EXPECT_NEAR(duration<double>(got.delay).count(), c.delay, 1e-6) << c.what;
+        EXPECT_EQ(got.stratum, 2) << c.what;
+        EXPECT_EQ(got.t1, c.t1) << c.what;
+        EXPECT_LE(std::abs(duration_cast<nanoseconds>(got.t2 - a.receive).count()), 1) << c.what;
+        EXPECT_LE(std::abs(duration_cast<nanoseconds>(got.t3 - a.transmit).count()), 1) << c.what;
+        EXPECT_EQ(got.t4, t4) << c.what;
+    }
 }
 
 TEST(SntpPacket, TimestampsAreReadInTheEraNearestOurClock) {
@@ -169,6 +256,8 @@
         {"the server ten years after 2036, we in 2026", unix_time(1'797'000'000), unix_time(2'400'000'000)},
         {"the server in 1999, we in 2040", unix_time(2'200'000'000), unix_time(920'000'000)},
         {"exactly at the wrap", era_one, era_one},
+        {"the server 2^31 - 1 s ahead", unix_time(1'800'000'000), unix_time(3'947'483'647)},
+        {"the server 2^31 - 1 s behind", unix_time(1'800'000'000), unix_time(-347'483'647)},
     };
     // Every pair lies within half of a 2^32-second era of each other, so the era nearest our clock
     // is the server's era.
@@ -180,6 +269,14 @@
     }
     EXPECT_EQ(to_ntp_timestamp(era_one), 0u);
     EXPECT_EQ(to_ntp_timestamp(unix_time(0)), 2'208'988'800ull << 32);
+    // The low 32 bits are the fraction: a half and a quarter of a second are exact.
+    EXPECT_EQ(to_ntp_timestamp(unix_time(0, 500'000'000)), (2'208'988'800ull << 32) | 0x80000000ull);
+    EXPECT_EQ(to_ntp_timestamp(unix_time(0, 250'000'000)), (2'208'988'800ull << 32) | 0x40000000ull);
+
+    // At 2^31 + 1 s from our clock the neighbouring era is nearer: the reading is 2^32 s away.
+    const Time ours = unix_time(1'800'000'000);
+    EXPECT_EQ(from_ntp_timestamp(to_ntp_timestamp(unix_time(3'947'483'649)), ours), unix_time(-347'483'647));
+    EXPECT_EQ(from_ntp_timestamp(to_ntp_timestamp(unix_time(-347'483'649)), ours), unix_time(3'947'483'647));
 
     // The answer of a server in 2036 to a client in 2036, across the wrap.
     Answer a;
@@ -192,6 +289,14 @@
     // Read near our clock, the wrapped zero-based seconds land just after the wrap, not about 136
     // years earlier.
     EXPECT_EQ(got.t3, era_one + seconds(1));
+
+    // The other way round: we are 2 s past the wrap, the server is 1 s before it.
+    a.receive = a.transmit = era_one - seconds(1);
+    got = check_sntp_answer(a.bytes(), kTransmit, era_one + seconds(2), era_one + seconds(2));
+    ASSERT_EQ(got.verdict, SntpAnswer::Verdict::valid);
+    EXPECT_NEAR(duration<double>(got.offset).count(), -3.0, 1e-6);
+    EXPECT_EQ(got.t2, era_one - seconds(1));
+    EXPECT_EQ(got.t3, era_one - seconds(1));
 }
 
 }  // namespace
